The figure programs repeat the same measurement steps by hand. The load, burst and fill parts each start their own vector of threads and join it, and burst adds a separate start flag that the main thread has to set. Burst and the latency table each index a sorted vector for p50 and p99, and only burst allows for a vector with no values. Have the starting and joining of threads, and the reading of a percentile, each written once and used by every part that needs them. The printed tables, their columns and what each figure measures should stay as they are.

Three parts of this program run the same piece of code on several threads: `load` with its `clients`, `burst` with its `kClients`, and `fill` with its `threads`. Each of them declares a `std::vector<std::thread>`, loops to `emplace_back` a lambda, and loops again to `join`. Nothing in those lines differs except the variable names, the count and the lambda. What each part really does, the posting, the simultaneous GET or the filling of the store, sits one level deeper than it needs to, inside a lambda that is itself an argument of `emplace_back` in a loop body.

The second repetition is the percentile. `burst` prints `ms[ms.size() / 2]` and `ms[ms.size() * 99 / 100]`, each behind its own `ms.empty()` test, and `percentiles` prints the same two index expressions with no such test. Two tables that both head a column with p50 or p99 ought to agree on what that means. Today they agree only because the arithmetic was typed the same way twice.

For the threads I want a small function template, `onThreads(count, work)`, which starts `count` threads, calls `work(i)` on each with its own index, and returns once all of them are joined. Passing the index covers the one part that needs it, since `burst` writes into `times[i]`. `load` and `fill` have no use for it, so their lambdas take an unnamed `int`. That is cheaper than a second overload for work without an index.

The lifetime of the captures is the thing to get right here. Each thread's own lambda captures `work` by reference and `i` by value. The reference is safe because `onThreads` does not return before every thread is joined, so the caller's lambda, and the locals it captures by reference, outlive all the threads. The index must be a copy, because the loop variable moves on while the threads are starting.

Joining inside the helper also keeps the timing of `load` and `fill` intact. Both read `SteadyClock::now()` into `start` before any thread exists and read the clock again after the last join. With the call to `onThreads` standing between those two readings, the measured span still covers the start of the threads, their work and the joins. Accepted submissions per second and the seconds that `fill` reports therefore keep their meaning.

`burst` is the part that does not fit at first. Its threads increment `ready` and then spin on `go`, while the main thread waits until `ready` reaches `kClients` and sets `go` before it joins. A helper that returns only after the joins leaves the main thread no moment in which to set that flag. I could have the helper return the running threads and let the caller join them, but then every caller would again carry a join loop, which is half of what I want to be rid of.

The flag turns out to be unnecessary. The condition that the main thread waits for, `ready < kClients` becoming false, is one that each client can test for itself. So each client increments `ready` and then yields until `ready` has reached `kClients`, and the last client to arrive releases the others by its own increment. `ready` is created anew in each round and only grows, so once the condition holds it holds for every thread, and no client can miss it.

Take a round with four clients. In the present lines, three increments leave all three threads spinning on `go`; the fourth makes `ready` 4, the main thread notices, sets `go`, and the four threads leave their loops. In the new lines, three increments leave those threads looping on `ready < kClients`, and the fourth makes the test false for everyone at once. In both cases no request starts before all four clients are built and have their timeouts set, which is the property the burst measurement rests on.

There is one small shift in scheduling that I accept. The last client to arrive is already running when it opens the gate, so it goes straight on, whereas today every client has to see the store made by the main thread. Each client still reads its own clock after passing the gate, so time spent waiting there does not enter `times[i]`. The number of threads and the number the gate waits for both come from `kClients`, so the gate cannot wait for a client that was never started.

For the percentile I want `percentileOf(sorted, percent)`, which returns `sorted[sorted.size() * percent / 100]`, or 0.0 for an empty vector. The median has to keep its present index, and it does: in integer arithmetic `size * 50 / 100` equals `size / 2` for even and odd sizes alike. With the five values 1, 2, 3, 4 and 5, the present lines take index 2 for p50 and index 4 for p99, which gives 3 and 5, and the new function takes the same two indices. With 200 values the indices are 100 and 198 either way.

An empty vector is where the two tables part today. `burst` prints 0.0 for p50 and p99 when no client got an answer, and that stays. `percentiles` would read element 0 of an empty vector, which is undefined behaviour. Its caller probably always hands it filled vectors, so I expect no table to change, but with the shared function that case gives 0.00 instead. The slowest figure in `burst` keeps its own `ms.empty()` test, because `ms.back()` is not a percentile under this formula: 100 percent would index one past the end.

The function assumes rising order and says so in its comment, and it does not sort. `percentiles` sorts right before it prints, and `burst` already relies on the order when it prints `ms.back()` as the slowest. Sorting inside the function would either copy the vector or change the caller's data on each call, twice per table row, for no gain.

I considered `std::jthread`, which joins in its destructor and would drop the join loops without a helper. The threads would then be joined at the end of a scope, so `load` and `fill` would each need an extra block to get the join in before the second clock reading, and the start loops would stay in three places. I also leave the loops in which `load` and `fill` take the next item from an atomic counter. `load` builds an `httplib::Client` per thread before its loop and `fill` has no such step, so a shared version would need a hook for that and would say less than the two short loops do.

These are printed figures and not assertions, so the compiler and a careful reading carry most of the check. If I pin anything down, it is that `percentileOf` gives 0.0 for no values, the only element for a single value, and indices 100 and 198 for 200 sorted values. For `onThreads`, it is that each index from 0 to `count - 1` is passed exactly once and that all the work is finished when the call returns. For `burst`, a run against a live board should print the same row layout and finish every round, which shows that the gate opens each time.

@@ -30,6 +30,19 @@
 using Json = nlohmann::json;
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
+
+// Calls `work(i)` for i from 0 to count - 1, each on a thread of its own; returns once all
+// of them are done.
+template <class Work> void onThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
+// The percentile of values already in rising order; 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
 
 hop::DeploymentSettings settings() {
     return hop::loadDeploymentSettings(std::string(HOPLARK_SOURCE_DIR) +
@@ -122,27 +135,24 @@
         const std::size_t end = next + share;
         std::atomic<int> accepted{0}, busy{0}, other{0};
         auto start = SteadyClock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
-                httplib::Client client(u.host, u.port);
-                client.set_read_timeout(120, 0);
-                for (std::size_t k; (k = taken++) < end;) {
-                    auto r = client.Post(path.c_str(), {{"Authorization", runs[k].auth}},
-                                         runs[k].body, "application/json");
-                    if (r && r->status == 201)
-                        ++accepted;
-                    else if (r && r->status == 503)
-                        ++busy; // not sent again: the figure is where refusals start
-                    else {
-                        ++other;
-                        std::fprintf(stderr, "refused: %d %s\n", r ? r->status : 0,
-                                     r ? r->body.substr(0, 120).c_str()
-                                       : ("no answer: " + httplib::to_string(r.error())).c_str());
-                    }
+        onThreads(clients, [&](int) {
+            httplib::Client client(u.host, u.port);
+            client.set_read_timeout(120, 0);
+            for (std::size_t k; (k = taken++) < end;) {
+                auto r = client.Post(path.c_str(), {{"Authorization", runs[k].auth}}, runs[k].body,
+                                     "application/json");
+                if (r && r->status == 201)
+                    ++accepted;
+                else if (r && r->status == 503)
+                    ++busy; // not sent again: the figure is where refusals start
+                else {
+                    ++other;
+                    std::fprintf(stderr, "refused: %d %s\n", r ? r->status : 0,
+                                 r ? r->body.substr(0, 120).c_str()
+                                   : ("no answer: " + httplib::to_string(r.error())).c_str());
                 }
-            });
-        for (auto& t : threads) t.join();
+            }
+        });
         double seconds = Seconds(SteadyClock::now() - start).count();
         next = end;
         std::printf("| %d | %zu | %.1f | %d%s |\n", clients, share, accepted / seconds, busy.load(),
@@ -162,24 +172,17 @@
     int unanswered = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         std::vector<double> times(kClients, -1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] {
-                httplib::Client client(u.host, u.port);
-                client.set_connection_timeout(10, 0);
-                client.set_read_timeout(10, 0);
-                ++ready;
-                while (!go) std::this_thread::yield();
-                auto t = SteadyClock::now();
-                auto r = client.Get("/v1/board");
-                if (r && r->status == 200)
-                    times[i] = Seconds(SteadyClock::now() - t).count() * 1000;
-            });
-        while (ready < kClients) std::this_thread::yield();
-        go = true;
-        for (auto& t : threads) t.join();
+        onThreads(kClients, [&](int i) {
+            httplib::Client client(u.host, u.port);
+            client.set_connection_timeout(10, 0);
+            client.set_read_timeout(10, 0);
+            ++ready;
+            while (ready < kClients) std::this_thread::yield(); // the last one ready starts all
+            auto t = SteadyClock::now();
+            auto r = client.Get("/v1/board");
+            if (r && r->status == 200) times[i] = Seconds(SteadyClock::now() - t).count() * 1000;
+        });
         for (double t : times)
             if (t < 0)
                 ++unanswered;
@@ -190,8 +193,8 @@
     std::printf("| clients at once | rounds | answered | p50 ms | p99 ms | slowest ms |\n"
                 "|---|---|---|---|---|---|\n");
     std::printf("| %d | %d | %zu of %d | %.2f | %.1f | %.1f |\n", kClients, kRounds, ms.size(),
-                kClients * kRounds, ms.empty() ? 0.0 : ms[ms.size() / 2],
-                ms.empty() ? 0.0 : ms[ms.size() * 99 / 100], ms.empty() ? 0.0 : ms.back());
+                kClients * kRounds, percentileOf(ms, 50), percentileOf(ms, 99),
+                ms.empty() ? 0.0 : ms.back());
     if (unanswered) std::printf("(%d got no answer within 10 s)\n", unanswered);
     return 0;
 }
@@ -212,17 +215,14 @@
         score = static_cast<long long>(std::exponential_distribution<>(1 / 120.0)(random));
     auto start = SteadyClock::now();
     std::atomic<long long> next{0};
-    std::vector<std::thread> fillers;
-    for (int t = 0; t < threads; ++t)
-        fillers.emplace_back([&] {
-            for (long long i; (i = next++) < count;) {
-                std::string player = std::string("f").append(std::to_string(i));
-                store->addPlayer(player, "-", 0);
-                store->addSeed(player, i + 1, 0);
-                store->addScore(board, player, i + 1, scores[static_cast<std::size_t>(i)], i);
-            }
-        });
-    for (auto& t : fillers) t.join();
+    onThreads(threads, [&](int) {
+        for (long long i; (i = next++) < count;) {
+            std::string player = std::string("f").append(std::to_string(i));
+            store->addPlayer(player, "-", 0);
+            store->addSeed(player, i + 1, 0);
+            store->addScore(board, player, i + 1, scores[static_cast<std::size_t>(i)], i);
+        }
+    });
     std::fprintf(stderr, "filled %lld scores in %.0f s (%d threads)\n", count,
                  Seconds(SteadyClock::now() - start).count(), threads);
     return 0;
@@ -230,8 +230,8 @@
 
 void percentiles(const char* what, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %zu | %.2f | %.2f |\n", what, ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100]);
+    std::printf("| %s | %zu | %.2f | %.2f |\n", what, ms.size(), percentileOf(ms, 50),
+                percentileOf(ms, 99));
 }
 
 int latency(const std::string& url, long long players) {
